When a screen asks for a single letter and the user presses Enter on a letter that is not among the accepted answers, or on a blank, the question simply comes back with its starting value. Nothing tells the user that the answer was refused. Sound the error tone in that case before asking again. Esc, accepted letters and the other closing keys should behave as they do now.

AskLetter hands the field to AskField without a check, so AskField has no refusal to report. AskLetter then judges the answer itself, in one condition that combines the Enter key with the test for a single, non-blank character found in answers. When any part of that condition fails, the loop starts over and answer is built from start again. A wrong letter therefore disappears without a sound, and the user may think that the key press was lost.

Passing OneOf(answers, ...) to AskField as the check looks like the obvious solution, because a refusal could then carry a tone. However, a check receives only the typed text and not the closing key. AskLetter gives an answer only on Enter, so a check would probably also refuse a blank field that the user leaves with an arrow key, and the tone would sound although nothing was answered. I therefore keep the decision in AskLetter, where the key is known, and call ErrorTone directly. I do not use ShowError, because it waits for a key press, and that would add a step to a question that is about to be asked again anyway.

The combined condition has to be split, because a closing key other than Enter and a wrong answer now lead to different results. Keys other than Esc and Enter go straight to the next round, and an answer given with Enter is either returned or refused with the tone. The test for a valid letter is the same one that OneOf makes, so I move it into a small helper, IsChoice, which both use. OneOf keeps its result for every input, since the three comparisons are unchanged.

Take answers "YN" and start "N". If the user types "X" and presses Enter, the present code finds no "X" in answers and silently asks again with "N". The new code sounds the error tone first and then asks again with "N". If the user types "Y" and presses Enter, both versions return 'Y'. A blank or an empty text on Enter counts as a wrong answer and gets the tone too, which matches the way OneOf refuses them. An answer longer than one character is refused in the same way.

The sound switch is off when a program starts, and the sound services then stay silent but still take their time. With sound off, a wrong answer therefore brings only a short pause, which is how the error tone works in general. A test should feed a wrong letter with Enter, followed by a right one, and expect one tone and the right letter as the result. It should also pin down that a blank with Enter sounds the tone, that another closing key asks again without a tone, and that Esc still returns 0 without one.

@@ -14,6 +14,12 @@
 namespace qrv {
 
 namespace {
+
+// Whether `typed` is exactly one of the characters in `choices`. A blank never is, even if
+// `choices` holds one.
+bool IsChoice(std::string_view typed, std::string_view choices) {
+  return typed.size() == 1 && typed[0] != ' ' && choices.find(typed[0]) != std::string_view::npos;
+}
 
 void Refuse(UtilityProgram& program, const Verdict& verdict) {
   switch (verdict.kind) {
@@ -79,16 +85,20 @@
   }
 }
 
+// Esc gives 0. Enter gives the letter if it is one of `answers`; otherwise the error tone sounds
+// and the question starts again from `start`.
 char AskLetter(UtilityProgram& program, const FieldSpec& field, std::string_view answers,
                std::string_view start) {
   for (;;) {
     std::string answer(start);
+    // No check is passed: it would not know the closing key, and only Enter gives an answer that
+    // can be wrong.
     const int key = AskField(program, field, answer);
     if (key == FieldKey::kEsc) return 0;
-    if (key == FieldKey::kEnter && answer.size() == 1 && answer[0] != ' ' &&
-        answers.find(answer[0]) != std::string_view::npos) {
-      return answer[0];
-    }
+    // The other closing keys answer nothing, so they ask again without a sound.
+    if (key != FieldKey::kEnter) continue;
+    if (IsChoice(answer, answers)) return answer[0];
+    ErrorTone(program.ui);
   }
 }
 
@@ -109,9 +119,7 @@
 // refuses "YN", a blank or an empty text.
 FieldCheck OneOf(std::string_view choices, Verdict refusal) {
   return [choices = std::string(choices), refusal](std::string& typed) {
-    if (typed.size() == 1 && typed[0] != ' ' && choices.find(typed[0]) != std::string::npos) {
-      return Verdict::Accept();
-    }
+    if (IsChoice(typed, choices)) return Verdict::Accept();
     return refusal;
   };
 }
